When the recording round-trip and refusal test fails, its output is hard to use. It does not say which input event changed, digests show up as raw bytes, and a wrong refusal reason is printed without the expected one. Failures should name the event or digest in the recording's own notation, and show expected and reported reasons together. The checks must stay at least as strict.

The test compares a recording with the copy it gets back after writing and parsing it. The loop over `rec.input` checks `frame`, `kind` and `code` for each event, but nothing in the failure text carries the index `i`. If one `code` comes back wrong, googletest prints the two expressions and two integers, and the reader has to find out which event that was. The digests are compared as one vector. As far as the headers show, `StateDigest` has no printer, so googletest falls back to a hex dump of the object's bytes, in which the player, race, traffic and run parts cannot be told apart.

The refusal loop has a similar gap. `EXPECT_NE(err.find(b.says), std::string::npos)` fails with the same large number on both sides, followed by the input text and `err`. The value of `b.says` is missing, because googletest prints the expression and not its argument. Take the text with `player=00000001`, which must be refused with "16 hex digits". If the parser answered "bad digest", the present output would show that answer but not the wanted words; the new output has "expected reason: 16 hex digits" above "reported reason: bad digest". There is also a stale value: `err` is shared by all the texts, so if the parser accepted one and left `err` alone, the second check would print the reason given for the text before it. Clearing `err` at the top of each pass makes that case read "(none)".

The program already has the right notation. `headless_format_event` gives the script line of an event, and `digest_format` gives the `player=... race=...` form that a recording keeps. Using them means the failure text can be compared directly with the recording file. I could add `PrintTo` overloads for both types, but they would still not give the position in the list, and `SCOPED_TRACE` supplies that for every check in a pass at once. A gmock substring matcher would also show the expected reason, but it needs a header that probably has no other use in this test, so a plain message is enough.

Strictness has to survive this. I keep the three field checks and add a comparison of the formatted lines, which also covers what an event holds beyond those fields, such as typed text or a stick position, where the script line carries it. For the digests I first assert equal counts, so that indexing is safe, and then compare the frame and the digest of each pair. The digest comparison still uses `operator==` on the values, and `digest_format` only feeds the message, so a formatting fault cannot hide a difference. A wrong digest count now ends the test before the refusals run, whereas today it carries on.

No new test is needed, since these are the checks themselves. They should pass on the current program: the header promises that a formatted event reads back as the same event, and that a refused recording leaves its reason in `err`. It is still worth altering one expected reason locally, to confirm that the message reads well.

@@ -178,12 +178,24 @@
     EXPECT_EQ(again.start.stage, rec.start.stage);
     EXPECT_EQ(again.frames, rec.frames);
     ASSERT_EQ(again.input.size(), rec.input.size());
+    // A failure names the event or the digest in the form the recording keeps it.
     for (size_t i = 0; i < rec.input.size(); ++i) {
+        const std::string line = headless_format_event(rec.input[i]);
+        SCOPED_TRACE("input event " + std::to_string(i) + ": " + line);
         EXPECT_EQ(again.input[i].frame, rec.input[i].frame);
         EXPECT_EQ(again.input[i].kind, rec.input[i].kind);
         EXPECT_EQ(again.input[i].code, rec.input[i].code);
-    }
-    EXPECT_EQ(again.digests, rec.digests);
+        EXPECT_EQ(headless_format_event(again.input[i]), line);
+    }
+    ASSERT_EQ(again.digests.size(), rec.digests.size());
+    for (size_t i = 0; i < rec.digests.size(); ++i) {
+        const auto& [frame, digest] = rec.digests[i];
+        SCOPED_TRACE("digest " + std::to_string(i) + ", frame " + std::to_string(frame));
+        EXPECT_EQ(again.digests[i].first, frame);
+        EXPECT_TRUE(again.digests[i].second == digest)
+            << "recorded:  " << digest_format(digest) << "\n"
+            << "read back: " << digest_format(again.digests[i].second);
+    }
 
     const std::string d = " digest player=0000000000000001 race=0000000000000002 traffic=0000000000000003 run=0000000000000004\n";
     struct Bad { std::string text; const char* says; };
@@ -198,7 +210,11 @@
         {"0 digest player=00000001\n60 end\n", "16 hex digits"},
     };
     for (const Bad& b : bad) {
-        EXPECT_FALSE(recording_parse(b.text, again, err)) << b.text;
-        EXPECT_NE(err.find(b.says), std::string::npos) << b.text << " -> " << err;
+        SCOPED_TRACE("recording text:\n" + b.text);
+        err.clear();  // a text that is accepted must not show the reason of the one before
+        EXPECT_FALSE(recording_parse(b.text, again, err)) << "accepted, but it must be refused";
+        EXPECT_NE(err.find(b.says), std::string::npos)
+            << "expected reason: " << b.says << "\n"
+            << "reported reason: " << (err.empty() ? "(none)" : err);
     }
 }
